The polygon distance and its inside test are written out twice, once in sdf::Polygon and once in PolygonShape, so a change to one can silently miss the other. Neither copy allows for a point repeated in a row. Such an edge has no length, its division yields NaN, and the answer is right only because of how std::min treats NaN. State the edge test once, and make a zero-length edge count as its start point, as sdf::Segment and linear paints already treat coinciding ends. Distances and colours must stay as they are, apart from possible last-digit rounding for polygons with repeated points.

sdf::Polygon and PolygonShape::operator() run the same loop. Each starts with the squared distance to the first corner and s = 1, then visits every edge, lowers d by the distance to the nearest point on that edge, and flips s when the ray test says that the edge is crossed. The three booleans c1, c2 and c3 and the condition over them are repeated term for term. The comment that explains the flip sits only in sdf::Polygon, so someone who works on PolygonShape alone sees the condition without its reason.

The two copies also share a weakness. sdf::Polygon divides by e.SqrLength(), and the PolygonShape constructor stores 1 / e.SqrLength(), with no check in either place. If two neighbouring points are equal, e is (0,0). The first form then computes 0 / 0, and the second stores infinity and later multiplies 0 by it. Both give NaN, and Clamp01 passes it on, because comparisons with NaN are false.

A worked case shows what happens next. Take the points (0,0), (4,0), (4,0), (0,4) and p at (1,1). The first two edges bring d down to 1. The third edge has no length, so b is NaN in both parts, and std::min(d, NaN) returns its first argument, which keeps d at 1. The last edge offers 2, which changes nothing, and flips s, so the result is -1. That is correct, since p is inside and one unit from the two straight sides.

The result is correct only because d is the first argument. With the arguments of std::min the other way round, the third edge would set d to NaN, and the last edge would replace that NaN with 2. The same point would then come out at about -1.414. Nothing in the code says that the argument order matters, and a build with relaxed floating-point rules may not honour it either. I want the zero-length case decided by an explicit check.

The rule I need already exists in the file. The LINEAR case of Paint::At and sdf::Segment both project a point onto a line, clamp the result to 0..1, and use 0 when the squared length is not above zero. I put that into one small helper, Along, and use it in those two functions and in sdf::Polygon. The arithmetic is still a dot product divided by the squared length, so the paint example in the comment still gives 40 / 100 = 0.4. A segment whose ends are both (0,0), with halfWidth 1, still gives 4 at (3,4).

The edge step goes into a small struct, OutlineWalk, which holds p, d and s. Its Add function takes the start of the edge, its vector, the height of its far end, and the position of the nearest point along it. Its Distance function returns the signed root. The position is passed in because the two callers obtain it differently: sdf::Polygon has to divide on each call, whereas PolygonShape has a stored reciprocal. Everything else about an edge is then written once, including the comment on the crossing test.

The shortest way to remove the duplicate would be for sdf::Polygon to build a PolygonShape and call it. I decide against that for two reasons. It would fill a std::vector of edges for every point asked about, and it would replace a division with multiplication by a rounded reciprocal, which can move the last digit of ordinary results. For the same reason I leave the stored reciprocal in PolygonShape, whose purpose is to save that division. The painter and the frog model both hand PolygonShape straight to fill calls, so it is the form that runs for many pixels.

In the constructor, a zero-length edge gets inv = 0. The product with the dot product is then 0, and the nearest point is the start of the edge, which matches Along. Leaving such edges out altogether is tempting, but a polygon whose points all coincide would then have no edges, and operator() would return 1e9f where it now returns the distance to that point. Keeping the edge preserves that answer.

For the example above, the third edge now offers the squared distance from (1,1) to (4,0), which is 10. d stays at 1 and the result is still -1, this time in any argument order. A zero-length edge also cannot disturb the sign. Its two heights are equal, so c1 and c2 are always opposites, and neither half of the condition can hold.

One small difference is possible. A repeated corner now takes part in the minimum, where its NaN used to be ignored. The preceding edge in the loop starts at the same corner, so in exact arithmetic it already offers a distance at least as small. Rounding could make the corner win by a last digit, which does not matter for a fill. Polygons without repeated points go through the same operations in the same order as before.

A test should compare a polygon with and without a repeated point, through both sdf::Polygon and PolygonShape, at points inside, outside and near the repeated corner, with a small tolerance. The point (1,1) above should give -1 in every form. Two further cases are worth pinning: points that all coincide should give the plain distance to that spot, and fewer than three points should still give 1e9f. The signatures stay as they are, so no caller has to change.

@@ -7,15 +7,46 @@
 
 namespace host {
 
+namespace {
+
+// How far along d its point nearest w lies, with w measured from the start of d: 0 at the start,
+// 1 at the end. A d of no length gives 0.
+float Along(Vec2 w, Vec2 d) {
+    float len2 = d.SqrLength();
+    return len2 > 0 ? Clamp01(Vec2::Dot(w, d) / len2) : 0;
+}
+
+// Signed distance from p to a closed outline, fed one edge at a time.
+struct OutlineWalk {
+    Vec2 p;
+    float d;      // squared distance to the nearest point so far
+    float s = 1;  // -1 after an odd number of crossings
+
+    OutlineWalk(Vec2 at, Vec2 corner) : p(at), d((at - corner).SqrLength()) {}
+
+    // The edge runs from `from` along e and ends at height toY; its point nearest p is from + e * h.
+    void Add(Vec2 from, Vec2 e, float toY, float h) {
+        Vec2 w = p - from;
+        d = std::min(d, (w - e * h).SqrLength());
+        bool c1 = p.y >= from.y, c2 = p.y < toY, c3 = e.x * w.y > e.y * w.x;
+        // Flips at each edge crossed by a horizontal ray from p, so an odd count leaves s
+        // negative, meaning inside. The half-open y test keeps a shared vertex from counting
+        // twice.
+        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    }
+
+    float Distance() const { return s * std::sqrt(d); }
+};
+
+}  // namespace
+
 Color Paint::At(Vec2 q) const {
     switch (kind) {
         case Kind::SOLID: return c0;
         case Kind::LINEAR: {
-            Vec2 d = p1 - p0;
-            float len2 = d.SqrLength();
             // Projects q onto the line from p0 to p1: with p0 (0,0), p1 (10,0) and q (4,7), t is
             // 40 / 100 = 0.4. Coinciding ends give c0.
-            float t = len2 > 0 ? Clamp01(Vec2::Dot(q - p0, d) / len2) : 0;
+            float t = Along(q - p0, p1 - p0);
             return Lerp(c0, c1, t);
         }
         case Kind::RADIAL: {
@@ -51,27 +82,18 @@
 
 float Segment(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
     Vec2 pa = p - a, ba = b - a;
-    float l2 = ba.SqrLength();
-    float h = l2 > 0 ? Clamp01(Vec2::Dot(pa, ba) / l2) : 0;
-    return (pa - ba * h).Length() - halfWidth;
+    return (pa - ba * Along(pa, ba)).Length() - halfWidth;
 }
 
 float Polygon(Vec2 p, const std::vector<Vec2>& v) {
     size_t n = v.size();
     if (n < 3) return 1e9f;
-    float d = (p - v[0]).SqrLength();
-    float s = 1;
+    OutlineWalk walk(p, v[0]);
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        Vec2 e = v[j] - v[i], w = p - v[i];
-        Vec2 b = w - e * Clamp01(Vec2::Dot(w, e) / e.SqrLength());
-        d = std::min(d, b.SqrLength());
-        bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-        // Flips at each edge crossed by a horizontal ray from p, so an odd count leaves s
-        // negative, meaning inside. The half-open y test keeps a shared vertex from counting
-        // twice.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        Vec2 e = v[j] - v[i];
+        walk.Add(v[i], e, v[j].y, Along(p - v[i], e));
     }
-    return s * std::sqrt(d);
+    return walk.Distance();
 }
 
 }  // namespace sdf
@@ -80,25 +102,23 @@
     if (v.size() < 3) return;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         Vec2 e = v[j] - v[i];
+        // A repeated point leaves an edge of no length; inv 0 makes it count as its start, as
+        // Along does.
+        float len2 = e.SqrLength();
         // Stores v[j].y itself for the crossing test, as rebuilding it from e could round
         // differently.
-        edges.push_back({v[i], e, 1 / e.SqrLength(), v[j].y});
+        edges.push_back({v[i], e, len2 > 0 ? 1 / len2 : 0, v[j].y});
     }
 }
 
 float PolygonShape::operator()(Vec2 p) const {
     // sdf::Polygon, walking the same edges in the same order.
     if (edges.empty()) return 1e9f;
-    float d = (p - edges[0].from).SqrLength();
-    float s = 1;
+    OutlineWalk walk(p, edges[0].from);
     for (const Edge& ed : edges) {
-        Vec2 w = p - ed.from;
-        Vec2 b = w - ed.e * Clamp01(Vec2::Dot(w, ed.e) * ed.inv);
-        d = std::min(d, b.SqrLength());
-        bool c1 = p.y >= ed.from.y, c2 = p.y < ed.toY, c3 = ed.e.x * w.y > ed.e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        walk.Add(ed.from, ed.e, ed.toY, Clamp01(Vec2::Dot(p - ed.from, ed.e) * ed.inv));
     }
-    return s * std::sqrt(d);
+    return walk.Distance();
 }
 
 }  // namespace host
